In the XY field, a drag always moves both parameters, because X and Y both come straight from the mouse position. You cannot sweep one parameter while the other stays where it was pressed, and you cannot land on an exact division of either range. Holding Shift during a drag should move only the axis with the larger travel since the press and keep the other at the press point. Holding Alt should snap both axes to eighths. While dragging, show the eighths as a grid with Alt held, and lines through the handle with Shift held. Drags without those keys must behave and look as they do now.

In processEvent the two locations come straight from e.position: x is the horizontal position divided by the width, and y is the inverted vertical position inside the field. Both are stored and both go through updateValue. No modifier key is consulted, so any vertical drift of the hand during a horizontal sweep also writes the Y parameter. On a pad whose purpose is to set two parameters at once this is the right default, but it leaves no way to work on one of them by itself.

The second need comes from the same lines. The locations are continuous, so getting back to exactly half or a quarter of an axis means hitting one particular pixel. Depending on the field's size, no pixel may give that value at all.

I want two modifiers that can be combined. Shift holds one coordinate at the press point, and Alt rounds both locations to eighths. They are the customary keys for constraining and snapping in drawing tools. The right-click path is decided by the mouse button, so neither key interferes with it.

The Shift lock needs to know where the drag began. I could store an anchor as a member, but juce::MouseEvent already carries the press: getMouseDownPosition returns it, and getOffsetFromDragStart returns the travel since then. If I derive the lock from each event, there is no extra state to reset on release, and the class declaration stays as it is.

The press is also the correct anchor. mouseDown calls processEvent after it begins the gestures, so the press itself places the locations at the pressed point. Without Alt, the held coordinate is therefore the one the pad took at the press. getMouseDownPosition returns whole pixels, so a fractional press can differ from its anchor by up to half a pixel. When the rounded offset is zero I use e.position unchanged, so a Shift press with no travel gives the same location as a plain press.

The axis is picked by comparing the absolute horizontal and vertical offsets in pixels, and a tie goes to horizontal. The choice is made again for every event, so it can flip if the user changes direction and the other offset becomes the larger one. The moving coordinate then returns to its press value and the other takes over. Fixing the axis at the first movement would need stored state, and it would also punish a user whose first pixel went the wrong way. I prefer the version that can be corrected in mid-drag.

Take a field 200 wide, with a strip of 20 and a field height of 100. A press at (50, 45) gives x 0.25 and y 0.75. Dragging to (150, 55) today gives x 0.75 and y 0.65, so Y has moved by a tenth of its axis although the user meant a horizontal sweep. With Shift held, the offset is (100, 10), the horizontal axis wins, and Y is computed from 45. The result is x 0.75 and y 0.75.

With Alt held at the same point (150, 55), x is already six eighths and stays 0.75. Y is 0.65, which is 5.2 eighths, so it rounds to five eighths, 0.625. With both keys held, the lock is applied first and the snap second, giving 0.75 and 0.75. Rounding also applies to the held coordinate, so a press between two divisions moves to the nearest one once Alt is down. I think that is what a user expects when the grid is on screen.

I snap the location rather than the plain value. updateValue is virtual, and a derived pad may map the location to its range in its own way, so rounding there would have to be repeated in each override. Eighths of the field are also what paint can draw, because the grid and the handle then share one coordinate system. Clamping still happens before the snap, and rounding a number between 0 and 1 to eighths cannot leave that range.

The position arithmetic moves into a small function that takes the field as a rectangle. It has the same zero-size checks, the same treatment of points above the strip as the top, and the same clamp. For an event without Shift it receives e.position, so an ordinary drag stores the same two values as before. Since processEvent is shared, the filter and time-stop pads that derive from this container should gain both keys wherever they rely on its mouse handling. Whether their own painting shows the guides still has to be checked.

Host automation needs no special handling. A press still begins a gesture for both parameters, because the axis is unknown at that moment and can change later. ParameterGestures sends a value only when it changes the parameter, so repeated writes for the held axis stay silent. On release, a pad that does not keep its position still sends both parameters back to location 0, and mouseUp never runs the position code, so letting go of a key just before the button does not move anything.

Paint should show what the keys are doing. With Alt it draws the seven inner division lines in each direction, and with Shift it draws a vertical and a horizontal line through the handle. I draw both Shift lines rather than only the one being followed, because paint does not have the mouse event and so cannot tell the axis. Paint asks juce::ModifierKeys::getCurrentModifiers instead. The white overlay gets stronger as y rises, so the guides are white below the middle and black from there upwards. The handle's clamp to 10 pixels inside the edges moves into a function unchanged, since the guide lines need the same centre.

There are limits I accept. Pressing or releasing a key while the mouse is still changes the location only at the next drag event, because the key state is read there. Some window managers also reserve Alt-drag for moving windows, and in that case the pad may not receive the drag. In a very small field the handle's inset can keep it off the outermost grid lines, although the stored location is still on the division.

A test should pin down the drag from (50, 45) to (150, 55) with no key, with Shift, with Alt and with both, and check the locations given above. It should also cover a mostly vertical Shift drag that holds X, an exactly diagonal one that holds Y, and a Shift drag that changes direction. A Shift press without travel should match a plain press, and a Shift drag that ends above the strip should still clamp Y to 1 when vertical wins.

@@ -5,11 +5,108 @@
  * store atomics and set a dirty flag, and a 30 Hz timer turns that flag into a repaint. A press
  * begins both gestures and drags write through updateValue. Release, unless keepPosition is set,
  * writes both back to their minimum and ends the gestures.
+ *
+ * Shift during a drag moves only the axis with the larger travel since the press and holds the
+ * other at the press. Alt snaps both axes to eighths. The two keys combine.
  */
 #include "UI/Controls/XY/XYControlContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// Alt snaps each axis to this many equal steps, and the grid shows the lines between them.
+constexpr int snapDivisions = 8;
+// Half the handle's size, and the distance its centre keeps from the edges of the field.
+constexpr int handleRadius = 10;
+
+enum class DragAxis
+{
+    both,
+    horizontal,
+    vertical
+};
+
+// The axes the mouse moves. With Shift it is the one with the larger travel since the press, and
+// horizontal on a tie. It is chosen anew for each event, so a drag can change its direction.
+DragAxis dragAxis(const juce::MouseEvent& e)
+{
+    const auto offset = e.getOffsetFromDragStart();
+    if (! e.mods.isShiftDown() || offset.isOrigin())
+        return DragAxis::both;
+    return std::abs(offset.x) >= std::abs(offset.y) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// The mouse position, with the coordinate of a held axis taken from the press.
+juce::Point<float> dragPosition(const juce::MouseEvent& e)
+{
+    const auto press = e.getMouseDownPosition().toFloat();
+    switch (dragAxis(e))
+    {
+        case DragAxis::horizontal: return { e.position.x, press.y };
+        case DragAxis::vertical: return { press.x, e.position.y };
+        case DragAxis::both: break;
+    }
+    return e.position;
+}
+
+// Y is inverted so the bottom is 0, and points above the area count as the top. With width 200,
+// top 20 and height 100, the point (50, 45) gives x 0.25 and y 0.75.
+juce::Point<float> locationIn(juce::Rectangle<float> area, juce::Point<float> position)
+{
+    const float top = area.getY();
+    const float x = area.getWidth() > 0.0f ? position.x / area.getWidth() : 0.0f;
+    const float y = area.getHeight() > 0.0f ? 1.0f - (std::max(position.y, top) - top) / area.getHeight() : 0.0f;
+    return { std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f) };
+}
+
+// 0.65 is 5.2 eighths and gives 0.625.
+float snapped(float location)
+{
+    constexpr float steps = static_cast<float>(snapDivisions);
+    return std::round(location * steps) / steps;
+}
+
+// The centre stays handleRadius inside the edges. std::max keeps the clamp's lower bound no higher
+// than its upper bound on tiny components.
+juce::Point<int> handleCentre(juce::Rectangle<int> area, float x, float y)
+{
+    const int left = area.getX() + handleRadius;
+    const int top = area.getY() + handleRadius;
+    const auto exact = area.toFloat();
+    return { std::clamp(static_cast<int>(exact.getX() + exact.getWidth() * x),
+                        left, std::max(left, area.getRight() - handleRadius)),
+             std::clamp(static_cast<int>(exact.getY() + exact.getHeight() * (1.0f - y)),
+                        top, std::max(top, area.getBottom() - handleRadius)) };
+}
+
+// One vertical and one horizontal line across the area, crossing at the point.
+void paintCross(juce::Graphics& g, juce::Rectangle<int> area, juce::Point<int> point)
+{
+    const auto bounds = area.toFloat();
+    g.drawVerticalLine(point.x, bounds.getY(), bounds.getBottom());
+    g.drawHorizontalLine(point.y, bounds.getX(), bounds.getRight());
+}
+
+void paintSnapGrid(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    for (int i = 1; i < snapDivisions; ++i)
+        paintCross(g, area, { area.getX() + area.getWidth() * i / snapDivisions,
+                              area.getY() + area.getHeight() * i / snapDivisions });
+}
+
+void paintHandle(juce::Graphics& g, juce::Point<int> centre, juce::Colour colour)
+{
+    const auto bounds = juce::Rectangle<int>(centre.x - handleRadius, centre.y - handleRadius,
+                                             2 * handleRadius, 2 * handleRadius).toFloat();
+    g.setColour(juce::Colours::white);
+    g.fillEllipse(bounds);
+    g.setColour(colour);
+    g.fillEllipse(bounds.reduced(1.0f));
+}
+}
 
 XYControlContainer::XYControlContainer(Parameter* x, Parameter* y, std::string t)
     : UIContainer(x, std::move(t)),
@@ -113,6 +210,7 @@
     // Presses on the title strip begin no gesture and leave isDragging false.
     if (e.position.y < static_cast<float>(titleStripHeight))
         return;
+    // Both gestures begin here even with Shift held: the axis is known only once the mouse moves.
     isDragging = true;
     gestures.begin(hostX);
     gestures.begin(hostY);
@@ -129,15 +227,12 @@
 {
     if (! isDragging)
         return;
-    const float width = static_cast<float>(getWidth());
-    const float strip = static_cast<float>(titleStripHeight);
-    const float fieldHeight = static_cast<float>(getHeight()) - strip;
-    const float x = width > 0.0f ? e.position.x / width : 0.0f;
-    // Y is inverted so the bottom is 0, and points above the strip count as the top. With width
-    // 200, strip 20 and field 100, the point (50, 45) gives x 0.25 and y 0.75.
-    const float y = fieldHeight > 0.0f ? 1.0f - (std::max(e.position.y, strip) - strip) / fieldHeight : 0.0f;
-    locationX.store(std::clamp(x, 0.0f, 1.0f));
-    locationY.store(std::clamp(y, 0.0f, 1.0f));
+    auto location = locationIn(field().toFloat(), dragPosition(e));
+    // Snapping comes after the Shift lock, so a held coordinate lands on the grid too.
+    if (e.mods.isAltDown())
+        location = { snapped(location.x), snapped(location.y) };
+    locationX.store(location.x);
+    locationY.store(location.y);
     updateValue(locationX.load(), hostX, xSettings.get());
     updateValue(locationY.load(), hostY, ySettings.get());
     repaint();
@@ -160,9 +255,7 @@
 void XYControlContainer::paint(juce::Graphics& g)
 {
     const auto area = field();
-    const int width = getWidth();
-    const int height = getHeight();
-    const int strip = titleStripHeight;
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
     const float x = locationX.load();
     const float y = locationY.load();
     if (isDragging)
@@ -172,17 +265,16 @@
         g.fillRect(area);
         g.setColour(juce::Colours::white.withAlpha(0.7f * y));
         g.fillRect(area);
+        // The white overlay brightens the field as y grows, so the guides turn dark halfway up.
+        g.setColour((y < 0.5f ? juce::Colours::white : juce::Colours::black).withAlpha(0.4f));
+        if (modifiers.isAltDown())
+            paintSnapGrid(g, area);
         if (drawHandle)
         {
-            // The 20-pixel handle stays 10 pixels inside the edges. std::max keeps the clamp's
-            // lower bound no higher than its upper bound on tiny components.
-            const int hx = std::clamp(static_cast<int>(static_cast<float>(width) * x), 10, std::max(10, width - 10));
-            const int hy = std::clamp(static_cast<int>(static_cast<float>(strip) + static_cast<float>(height - strip) * (1.0f - y)),
-                                      strip + 10, std::max(strip + 10, height - 10));
-            g.setColour(juce::Colours::white);
-            g.fillEllipse(static_cast<float>(hx - 10), static_cast<float>(hy - 10), 20.0f, 20.0f);
-            g.setColour(mainColour);
-            g.fillEllipse(static_cast<float>(hx - 9), static_cast<float>(hy - 9), 18.0f, 18.0f);
+            const auto centre = handleCentre(area, x, y);
+            if (modifiers.isShiftDown())
+                paintCross(g, area, centre);
+            paintHandle(g, centre, mainColour);
         }
     }
     g.setColour(juce::Colours::white);
